While refserver runs, its only normal output is the line saying that it is listening. When a benchmark run ends, nobody can check the yardstick's side of it: how many clients it took, how many were connected at once, whether any were closed for want of a thread, how many lines arrived, or how often idle threads woke under --wake-ms. Add a --totals option that makes the server print these counts, along with failed sends and pauses in accepting, on one line of standard output at SIGINT or SIGTERM, then exit with status 0. Without the option, output and signal behaviour must stay as they are.

The server exists to be compared against, so its numbers are only worth something if the run behind them was sound. Today it prints its listening line and then serves without saying anything more. Several things can go wrong during a run without leaving any trace on this side, and the load generator sees them at best as unexplained connection errors.

The clearest case is pthread_create failing. The accept loop then closes the descriptor and carries on, which is the right handling, but nothing records it. The same holds for the usleep when descriptors or memory run out. A yardstick that spent part of the run pausing, or that dropped clients, looks slower than the design really is, and the person reading the result has no way to tell.

The second gap concerns --wake-ms. The usage text says that the option shows what polling costs, yet the EAGAIN branch in serveClient just continues, so the number of wake-ups behind that cost is never known. A count turns an impression into a figure that can be set beside CPU time.

I want the counts at the end of a run, so the natural trigger is the signal that stops the server. I make this opt-in through --totals. A script that stops the server may look at how the process ended, and with --totals a SIGTERM leads to a normal exit with status 0 instead of death by the signal. Without the option the signal mask is untouched and no extra thread exists, so the outcome of a signal does not change. The name also matters for getopt_long, which accepts unambiguous prefixes: --stats would make --sta ambiguous with --stack-kib, whereas no existing option begins with a t.

To catch the signal I considered a handler that sets a flag for the accept loop to test. That has the usual race: a signal arriving after the test and before accept blocks would go unnoticed until the next client comes. I prefer to block SIGINT and SIGTERM and let one dedicated thread wait for them in sigwait. The accept loop then needs no stop condition at all, and the reporting code runs in an ordinary thread where printf is allowed.

The mask has to be set before the reporting thread and the client threads are created, because a new thread inherits the mask of its creator. If client threads left these signals unblocked, one of them could take the SIGTERM and the default action would end the process without a report. I therefore set the mask just before the listening line is printed, so a harness that waits for that line can send a signal straight afterwards and still get its totals. If the reporting thread cannot be started, the server says so on stderr and returns 1, since running on with the signals blocked would leave it deaf to both.

The process must end with _exit and not exit. Client threads are still running at that moment and read the global reply for each line, while exit would run its destructor. Because _exit does not flush stdio, the report calls fflush(stdout) first. Clients still connected are simply cut off, which is also what a fatal signal does to them.

The counters are atomics of type long, which keeps them cheap on 32-bit boards as well. The accept loop updates its own counts regardless of the option, because that is a few operations per connection next to creating a thread. The line and wake-up counts sit on the path that the benchmark measures, and many threads would share them, so they are touched only when totalsWanted is set. Without --totals the cost there is one test of a plain bool.

A line is counted before its reply is sent, not after. If it were counted afterwards, a client could read its last reply and have the server stopped before the counter moved, and the totals would sometimes be one short. With the count taken first, every reply that a client has received is already included. The price is that a line whose send fails is counted too, so failed sends get their own number and the replies sent whole are the difference between the two.

The number of open clients needs similar care about order. A client thread may finish before pthread_create returns to the accept loop, so incrementing afterwards could let the count dip below zero. I increment first and keep the result in nowOpen. If creation fails, the count goes back down and dropped goes up; otherwise nowOpen is compared with peak. Only the accept loop writes peak, so a plain comparison and store is enough, and a client that never got a thread does not raise it.

Take two clients connected at the same time, where the first sends "a\r\nb\n" and the second sends "c\n". Under the present code they get two replies and one reply, and standard output holds only the listening line. With --totals and a SIGTERM after the replies have arrived, they get the same replies, and the server then prints "refserver totals: clients 2, peak 2, dropped 0, lines 3, failed sends 0, wake-ups 0, accept pauses 0" and exits with status 0.

Now take a single client that connects and stays idle for about a second with --wake-ms 100. Today its recv times out roughly ten times and each time-out vanishes in the continue. With --totals the wake-up figure comes out near ten, with one client and no lines. The exact number depends on scheduling, so it should be treated as approximate. EINTR takes the same branch but is not counted, because it says nothing about the polling step.

A few limits are worth knowing. The counters are read one after another while clients may still be active, so the report is not a snapshot of one instant; for a quiet server that makes no difference. Connections waiting in the backlog are not in the client count, since accept has not returned them yet, and that is useful when the load generator believes it connected more clients than the server took. If standard output is a full pipe that nobody reads, the report can block, and then neither SIGINT nor SIGTERM ends the process.

A test should start the server with --totals, wait for the listening line, run the two-client example, send SIGTERM and check both the totals line and status 0. It should repeat the check with SIGINT. A second case without the option should confirm that SIGTERM still ends the process by signal and that no totals line appears. For --wake-ms I would only assert that the wake-up count is above zero after an idle period several steps long.

@@ -1,5 +1,7 @@
 // refserver: the benchmark's yardstick, the simplest correct thread-per-connection line server:
 // blocking accept, a detached thread per client, blocking recv, a fixed reply per line.
+// With --totals it also counts what it served and prints the counts when it is stopped, so that a
+// run can be checked against what the load generator saw.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,47 @@
 // Set only while the options are parsed, before any client thread starts; after that every thread
 // only reads it.
 std::string reply = "valid=1;value=21.5;\r\n";
+// Set like reply, by --totals: count lines and wake-ups too, and report when told to stop.
+bool totalsWanted = false;
+
+// What the server has done so far. lines and wakeups lie on the measured path, so they are counted
+// only with --totals; the others cost nothing per line and are always counted.
+struct Totals {
+    std::atomic<long> clients{0};      // connections accepted
+    std::atomic<long> open{0};         // clients being served now
+    std::atomic<long> peak{0};         // most clients served at once
+    std::atomic<long> dropped{0};      // closed at once because no thread could be started
+    std::atomic<long> lines{0};        // line feeds taken up for a reply
+    std::atomic<long> failedSends{0};  // replies that could not be sent whole
+    std::atomic<long> wakeups{0};      // receive time-outs of idle clients (--wake-ms)
+    std::atomic<long> pauses{0};       // waits for descriptors or memory in the accept loop
+};
+Totals totals;
+
+// The signals that end the server and bring out the report under --totals.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The reporting thread: waits for a stop signal, prints the totals and ends the process.
+void* reportTotals(void*) {
+    const sigset_t stops = stopSignals();
+    int received = 0;
+    while (sigwait(&stops, &received) != 0) {
+    }
+    printf(
+        "refserver totals: clients %ld, peak %ld, dropped %ld, lines %ld, failed sends %ld, "
+        "wake-ups %ld, accept pauses %ld\n",
+        totals.clients.load(), totals.peak.load(), totals.dropped.load(), totals.lines.load(),
+        totals.failedSends.load(), totals.wakeups.load(), totals.pauses.load());
+    fflush(stdout);
+    // Not exit(): that would destroy reply while client threads still read it.
+    _exit(0);
+}
 
 // One client: a reply for every line feed received, until the client leaves.
 void* serveClient(void* arg) {
@@ -38,7 +82,10 @@
     for (;;) {
         ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
         // EAGAIN: a wake-up step ended (--wake-ms); there is nothing to look at.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (totalsWanted && errno == EAGAIN) ++totals.wakeups;
+            continue;
+        }
         // Zero means the client closed its side; any other error also ends this client.
         if (n <= 0) break;
         bool alive = true;
@@ -47,18 +94,26 @@
         for (ssize_t i = 0; i < n && alive; ++i) {
             // Taken afresh for each reply because sendall receives the length by address.
             size_t len = reply.size();
-            if (buffer[i] == '\n') alive = sendall(fd.get(), reply.data(), &len) == 0;
+            if (buffer[i] == '\n') {
+                // Counted before the send, so that a reply the client has read is always included.
+                if (totalsWanted) ++totals.lines;
+                alive = sendall(fd.get(), reply.data(), &len) == 0;
+                if (!alive) ++totals.failedSends;
+            }
         }
         if (!alive) break;
     }
+    --totals.open;
     return nullptr;
 }
 
 void usage() {
     fputs(
         "usage: refserver --port N [--backlog N] [--reply TEXT] [--stack-kib N] [--wake-ms N]\n"
+        "                 [--totals]\n"
         "  answers every request line with TEXT plus CR LF (default valid=1;value=21.5;)\n"
-        "  --wake-ms N: client threads wake every N ms while idle, to show what polling costs\n",
+        "  --wake-ms N: client threads wake every N ms while idle, to show what polling costs\n"
+        "  --totals: on SIGINT or SIGTERM, print what was served and exit with status 0\n",
         stderr);
 }
 
@@ -74,6 +129,7 @@
                                                 {"reply", required_argument, nullptr, 'r'},
                                                 {"stack-kib", required_argument, nullptr, 's'},
                                                 {"wake-ms", required_argument, nullptr, 'w'},
+                                                {"totals", no_argument, nullptr, 't'},
                                                 {nullptr, 0, nullptr, 0}};
     int option;
     while ((option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -94,6 +150,9 @@
             case 'w':
                 wakeMs = atol(optarg);
                 break;
+            case 't':
+                totalsWanted = true;
+                break;
             default:
                 usage();
                 return 2;
@@ -121,6 +180,18 @@
         struct timeval step = {wakeMs / 1000, (wakeMs % 1000) * 1000};
         // For --wake-ms 1500 the step is 1 s plus 500000 µs.
         setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &step, sizeof(step));
+    }
+    if (totalsWanted) {
+        // Blocked before any thread starts, so that every thread inherits the mask and only the
+        // reporting thread takes these signals.
+        const sigset_t stops = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        pthread_t reporter;
+        if (pthread_create(&reporter, nullptr, reportTotals, nullptr) != 0) {
+            fputs("refserver: cannot start the thread for --totals\n", stderr);
+            return 1;
+        }
+        pthread_detach(reporter);
     }
     printf("refserver listening on port %d, backlog %d\n", port, backlog);
     fflush(stdout);
@@ -137,17 +208,27 @@
         // it simply tries again.
         if (fd < 0 && errno == EAGAIN) continue;
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+                ++totals.pauses;
                 usleep(ACCEPT_BACKOFF_US);
+            }
             // The loop sleeps only when descriptors or memory run out, so it does not spin while
             // waiting for clients to leave; other errors are retried at once.
             continue;
         }
+        ++totals.clients;
+        // Raised before the thread starts, because it may finish before pthread_create returns.
+        const long nowOpen = ++totals.open;
         pthread_t thread;
         if (pthread_create(&thread, &attr, serveClient,
                            reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) {
             // Without a thread, no code would ever close the connection, so it is closed here.
             close(fd);
-        }
-    }
-}
+            --totals.open;
+            ++totals.dropped;
+        } else if (nowOpen > totals.peak) {
+            // Only this loop writes peak, so no other store can come between.
+            totals.peak = nowOpen;
+        }
+    }
+}
